The permission plan benchmarks measure the sheet for large buildings of a single size and report a time and nothing else. When a time goes up, there is no way to tell whether the fixed part of the sheet got slower, or the part that grows with the building, or whether the sheet simply holds more.

Please measure the sheet's lines, its file bytes and the ground plan preview over several building lengths, the first two with and without openings. The in-memory sheet benchmarks should also report how much they drew. Existing benchmark names must stay as they are.

The plan benchmarks here answer one question: how long the sheet takes for a building near the upper end of what the program handles. The comment on `largeDesign` gives 13 x 20 m, and `BM_LargestPlanLines` and `BM_LargestPlanBytes` take `bench::largestDesign()`, which is also 13 x 20 m. Each gives one time for one building, so the measurements have no second point to compare with.

That makes a slowdown hard to interpret. The sheet probably has a part that costs the same for any building, such as the header template that opens the file, and a part that grows with the frames, wall fields and openings. From one time I cannot separate the two. If `BM_LargestPlanBytes` becomes slower, the cause may be in either part.

The second gap is that no amount of work stands beside the time. `BM_PlanSheetLines` passes `w.dxfHandle` to `DoNotOptimize` and then drops it, and `BM_LargestPlanBytes` builds the whole file and never states its length. If somebody adds a dimension chain to the plan, the time rises for a good reason, and the present output looks the same as a real loss of speed.

I want a series over the building's length. Length is the right dimension to vary because the side walls carry one field per metre, and the frames are placed along it. The width stays at the 13 m of the largest panel, so the 20 m end of the series has the same outline as the existing largest design. I choose 8, 12, 16 and 20 m: four evenly spaced points are enough to see a slope and an intercept, and 20 m is also the number of field marks a side wall can hold.

The simplest route would be to give the existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the name, so `BM_LargestPlanBytes` would become `BM_LargestPlanBytes/20`. Anything that looks for the exact name, including saved results used for comparison, would lose it. The series therefore gets its own functions, and the old ones keep their names, designs and scale of 100.

For the shorter buildings I start from `bench::largestPanel()`, set `szel2` and call `szel2Entered`. This is how the largest panel itself reaches its dimensions, so the model is recalculated through the panel's own handler rather than by changing model fields behind its back. The panel has no openings at that moment, so no existing opening can end up outside the shortened wall.

The openings come from `bench::openingOf`, because the interactive path through `place` needs a dialog for every one of them and brings nothing to this measurement. They have to be created after `szel2Entered`, since `openingOf` reads `endFieldOffset` from the model for the end walls. A full `Recalculate` follows, as the largest design does after filling its list, so everything derived from the openings is up to date before timing starts.

The rule for the side walls is one opening of a single field in every fourth field, starting at field 2: doors on `kSideWall`, windows on `kOtherSideWall`. The loop condition is `first < length`. Fields count from 1, so the last field of the wall never gets an opening, and the exclusive end `first + 1` never passes `length`. The end walls get one opening each regardless of length, so the openings that grow are the ones on the side walls.

Two inputs show what this gives. At 8 m the loop takes fields 2 and 6, so there are two openings on each side wall, and with the gate at the front and the window at the back the design has six. At 20 m it takes 2, 6, 10, 14 and 18, which makes five on each side wall and twelve in total. Today neither building is measured. Afterwards both appear under names such as `BM_PlanBytesByLength/length:8/openings:1`.

The second argument turns the openings off. The difference between `openings:0` and `openings:1` at the same length is then the cost of the openings, and the slope over `openings:0` is the cost of the bare building. The ground plan preview takes only the length and always has openings, because painting costs more per run and eight variants would add time without adding much insight. Its canvas is always 1240 x 1754, so a change over the length comes from the drawing and not from the size of the picture.

For the line benchmarks I report `dxfHandle` minus `kDxfFirstHandle`. The writer starts every drawing at 5000 and the first entity gets the next value, so a drawing that ends at 5300 reports 300. I call the counter `handles` and not `entities`, because some entities, polylines for example, may use more than one handle, and I have not checked that. The reading also relies on the counter going back to 5000 when a drawing begins. The declaration describes it that way, but it still has to be confirmed on a run: the value must not depend on the number of iterations.

For the byte benchmarks the loop keeps the returned string in a local variable, notes its size and passes it to `DoNotOptimize`. The string is still built and destroyed within each iteration as before, so the extra cost inside the timed part is one assignment of a `std::size_t`. The `bytes` counter is written after the loop. The variable is not const, because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

I leave scale out of the series. A view is laid out in model millimetres and divided by the scale when it is written, so 1:50 and 1:25 probably give nearly the same number of entities with different numbers in them. Length changes the amount of drawing, and that is the quantity missing today. A scale series would triple the run for little information.

There is no pass or fail to add in a benchmark file, but a few things are worth looking at on the first run. `handles` and `bytes` should be the same on repeated runs, they should not fall as the length increases, and at each length they should be larger with openings than without. If the figures with and without openings are equal, the openings did not reach the drawing. The design is built before each timed loop, so the cost of setting up the panel does not enter the times.

@@ -1,7 +1,9 @@
 // Cost of the permission plan of a large building with openings on every wall: the
 // drawing lines of the whole sheet, the sheet written as a file (bench/plan_vs_ezdxf.sh
 // sets it beside a Python DXF library doing the same), each preview painted into a raster
-// picture, and the openings picture of the panel.
+// picture, and the openings picture of the panel. The sheet's lines, its bytes and the
+// ground plan's preview are also measured over the building's length, which tells the
+// fixed part of their cost from the part that grows with the building.
 #include "largest_design.h"
 
 #include "canvas/qt/qt_canvas.h"
@@ -9,10 +11,12 @@
 #include "drawings/plan.h"
 #include "lang/language.h"
 #include "model/module_dialog.h"
+#include "model/panel_handlers.h"
 #include "model/picture_controller.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,46 @@
     picture.mouseDown();
     picture.hover(wall, end - 1);
     picture.mouseUp();
+}
+
+// The largest design's panel with the building `length` metres long. With `openings`
+// every fourth field of the side walls holds one, from the second field on (doors on one
+// wall, windows on the other), and each end wall has one whatever the length.
+Design designOfLength(int length, bool openings)
+{
+    Design d = bench::largestPanel();
+    const PanelEnv env;
+    d.panel.szel2 = length;
+    szel2Entered(d, env);
+    if (!openings)
+        return d;
+    for (int wall : {kSideWall, kOtherSideWall}) {
+        const bool door = wall == kSideWall;
+        for (int first = 2; first < length; first += 4)
+            d.model.openings.push_back(bench::openingOf(d, wall, first, first + 1, door, !door));
+    }
+    d.model.openings.push_back(bench::openingOf(d, kFrontWall, 2, 7, false, false));
+    d.model.openings.push_back(bench::openingOf(d, kBackWall, 2, 6, false, true));
+    Recalculate(d, false, true);
+    return d;
+}
+
+// Reports the handles the writer's last drawing used: how much was drawn, beside the time.
+void reportHandles(benchmark::State &state, const DxfWriter &w)
+{
+    state.counters["handles"] = static_cast<double>(w.dxfHandle - kDxfFirstHandle);
+}
+
+// Times the sheet of `d` as the bytes of its file and reports how many there are.
+void measurePlanBytes(benchmark::State &state, const Design &d)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = planFileBytes(d, 100);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 // 13 x 20 m, insulated, a clad open bay at the front, trimmed and single openings.
@@ -76,6 +120,7 @@
         GeneratePlan(w, d, 100);
         benchmark::DoNotOptimize(w.dxfHandle);
     }
+    reportHandles(state, w);
 }
 BENCHMARK(BM_PlanSheetLines)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +147,7 @@
     w.previewTarget = 1;
     for (auto _ : state)
         GeneratePlan(w, d, 100);
+    reportHandles(state, w);
 }
 BENCHMARK(BM_LargestPlanLines)->Unit(benchmark::kMicrosecond);
 
@@ -110,10 +156,37 @@
 void BM_LargestPlanBytes(benchmark::State &state)
 {
     const Design d = bench::largestDesign();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planFileBytes(d, 100));
+    measurePlanBytes(state, d);
 }
 BENCHMARK(BM_LargestPlanBytes)->Unit(benchmark::kMicrosecond);
+
+// The sheet's lines over the building's length in metres, without and with openings.
+void BM_PlanLinesByLength(benchmark::State &state)
+{
+    const Design d = designOfLength(static_cast<int>(state.range(0)), state.range(1) != 0);
+    DxfWriter w;
+    w.previewTarget = 1; // as in BM_PlanSheetLines: no picture, no file
+    for (auto _ : state) {
+        GeneratePlan(w, d, 100);
+        benchmark::ClobberMemory();
+    }
+    reportHandles(state, w);
+}
+BENCHMARK(BM_PlanLinesByLength)
+    ->ArgNames({"length", "openings"})
+    ->ArgsProduct({{8, 12, 16, 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bytes of the sheet's file for the same buildings.
+void BM_PlanBytesByLength(benchmark::State &state)
+{
+    const Design d = designOfLength(static_cast<int>(state.range(0)), state.range(1) != 0);
+    measurePlanBytes(state, d);
+}
+BENCHMARK(BM_PlanBytesByLength)
+    ->ArgNames({"length", "openings"})
+    ->ArgsProduct({{8, 12, 16, 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlanPreview(benchmark::State &state)
 {
@@ -124,6 +197,22 @@
         paintPlanPreview(d, view, canvas, 100);
 }
 BENCHMARK(BM_PlanPreview)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The ground plan's preview over the building's length, on a picture of one size.
+void BM_GroundPlanPreviewByLength(benchmark::State &state)
+{
+    const Design d = designOfLength(static_cast<int>(state.range(0)), true);
+    QtCanvas canvas(1240, 1754);
+    for (auto _ : state)
+        paintPlanPreview(d, PlanView::GroundPlan, canvas, 100);
+}
+BENCHMARK(BM_GroundPlanPreviewByLength)
+    ->ArgName("length")
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpeningsPicture(benchmark::State &state)
 {
